The stroke tests in the painter suite sample a few pixels and cannot tell whether a stroke has the right thickness. In the wide dashed line test, a comment says that one row above the centre line checks the width, yet a stroke that is two pixels too thick, or shifted up by one row, still passes. The translucent polyline and the ellipse outline are just as loosely checked. These three tests should fail when a stroke is clearly too thick, too thin or off its path, without depending on pixels whose centres lie exactly on an edge.

The weakness is clearest in WideDashedLineLeavesGaps. It draws a red line of width 3 along y = 10 and samples four pixels: (4, 10), (4, 9), (10, 10) and (14, 10). The comment on (4, 9) says that this sample checks the stroke's width, but it only shows that the stroke reaches one row up. No sample looks below row 10, and none looks at a row that should stay white because it lies outside the stroke.

Whole-number coordinates are pixel centres in this painter, so a width of 3 around y = 10 spans 8.5 to 11.5 and covers rows 9, 10 and 11. With width 5 the span would be 7.5 to 12.5, which covers rows 8 to 12. All four present samples would still hold, because (4, 9) is red in both cases and column 10 is in the gap in both. A stroke of the right width shifted up to rows 8 to 10 also passes today. Once the whole extent is checked, the first fault fails at (4, 8) and (4, 12), and the second fails at (4, 8) and again at (4, 11), which is missing.

The other two strokes have the same hole. The translucent polyline has width 4, but its neighbouring assertion compares the corner with the middle of a segment, and both pixels lie on the path itself. The ellipse outline is sampled at (5, 0), (10, 5) and (5, 5), so nothing notices paint beyond column 10 or a missing left or bottom side.

The direct remedy would be to compare Painted with one exact set, as the thin-line tests can. I do not want that here, because some edges fall exactly on pixel centres. The polyline's edges are at 8 and 12, and the dashes end at 9 and start again at 12. Whether such a centre counts as inside can depend on the fill rule at edges and on the last bit of a floating-point sum. An exact set would pin those accidents down and could fail for a painter that is perfectly correct.

So I give each stroke two sets: a core that must be painted and a limit that nothing may leave. ExpectExtent checks both against Painted and names the offending pixel in its message, which is more useful than a bare mismatch between two large sets. More single samples would also be possible, but each would cover only one column, while a fault can appear anywhere along the stroke.

For the dashed line, the core is columns 1 to 8 and 13 to 18 in rows 9 to 11. The limit adds columns 0, 9, 12 and 19, where a dash begins or ends on a centre. Columns 10 and 11 have to stay clear in every row. For the polyline, the core is three pixels wide on each leg, including (11, 11), which the round join covers at a distance of about 1.41 from the corner. The limit is five pixels wide, so a width of 6 would reach row 7 and fail. I let the limit run to the image border at both open ends, because the cap shape is not what this check is about.

The ellipse in {0, 0, 11, 11} has its centre at (5, 5) and an outline of radius 5. Its four extreme pixels form the core. The limit is the 11 by 11 block without its 5 by 5 middle, whose farthest pixel is about 2.83 from the centre. That leaves room for the way the curve is rounded to pixels, while an outline of width 3 would spill into column 11.

All existing samples stay, since they also check colour, which Painted does not. The comment on (4, 9) has to stop claiming the width, and the opening description should mention this third kind of comparison. The painter itself is untouched, and the new expectations follow from its documented pixel-centre coordinates, so they should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes with a Painter on a small white image and compares the pixels that changed with the
- * exact set expected, or samples single pixels where blending or rounding matters. The fixture
+ * exact set expected, or with the least and the most that a wide stroke or a curve may cover, or
+ * samples single pixels where blending or rounding matters. The fixture
  * supplies a 20 by 20 image and a painter bound to it; Painted collects what is no longer white
  * and Block builds the expected rectangles. Tests that draw several pictures refill the image in
  * between, because Painted sees everything drawn since the last fill.
@@ -44,6 +45,17 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// Checks how far a stroke reaches: every pixel of `core` is painted, and none outside `limit` is.
+// The pixels of `limit` that are not in `core` may go either way; they are those whose centres lie
+// on the stroke's very edge, or where the rounding of a curve decides.
+void ExpectExtent(const Image& image, const std::set<std::pair<int, int>>& core,
+                  const std::set<std::pair<int, int>>& limit)
+{
+    const auto painted = Painted(image);
+    for (auto [x, y] : core) EXPECT_TRUE(painted.contains({x, y})) << x << "," << y << " is not painted";
+    for (auto [x, y] : painted) EXPECT_TRUE(limit.contains({x, y})) << x << "," << y << " is outside the stroke";
 }
 
 class PainterTest : public ::testing::Test {
@@ -142,6 +154,11 @@
 
     image = Image::Filled(20, 20, 255, 255, 255);
     painter.DrawEllipse({0, 0, 11, 11}, {kRed});
+    // A circle of radius 5 around (5, 5): it touches all four sides of its bounds and stays clear
+    // of the 5 by 5 block in the middle.
+    auto ring = Block(0, 0, 11, 11);
+    for (auto inner : Block(3, 3, 8, 8)) ring.erase(inner);
+    ExpectExtent(image, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, ring);
     EXPECT_EQ(At(image, 5, 0), kRed);
     EXPECT_EQ(At(image, 10, 5), kRed);
     EXPECT_EQ(At(image, 5, 5), kWhite);
@@ -151,6 +168,14 @@
 {
     const PointF path[] = {{2, 10}, {10, 10}, {10, 2}};
     painter.DrawPolyline(path, {{255, 0, 0, 128}, 4});
+    // Both legs reach 2 pixels to each side of the path, so their edges run through the centres of
+    // rows and columns 8 and 12, which are left open. So are the two ends: only the width and the
+    // joined corner are checked here.
+    auto core = Block(3, 9, 12, 12);
+    core.merge(Block(9, 3, 12, 12));
+    auto limit = Block(0, 8, 13, 13);
+    limit.merge(Block(8, 0, 13, 13));
+    ExpectExtent(image, core, limit);
     // The corner, covered by both segments and the round join, is as light
     // as the middle of a segment.
     EXPECT_EQ(At(image, 10, 10), At(image, 5, 10));
@@ -188,8 +213,15 @@
     painter.DrawLine({0, 10}, {19, 10}, {kRed, 3, DashPattern(DashStyle::Dash, 3)});
     // Dashes of 9 pixels, gaps of 3: x 0..8 painted, 9..11 clear, 12.. again.
     EXPECT_EQ(At(image, 4, 10), kRed);
-    // One row above the centre line, so this checks the stroke's width as well as its dash.
+    // One row above the centre line the colour is the same.
     EXPECT_EQ(At(image, 4, 9), kRed);
+    // A width of 3 around row 10 is rows 9 to 11. Columns 0, 9, 12 and 19 have their centres on the
+    // end of a dash or of the line and are left open.
+    auto core = Block(1, 9, 9, 12);
+    core.merge(Block(13, 9, 19, 12));
+    auto limit = Block(0, 9, 10, 12);
+    limit.merge(Block(12, 9, 20, 12));
+    ExpectExtent(image, core, limit);
     EXPECT_EQ(At(image, 10, 10), kWhite);
     EXPECT_EQ(At(image, 14, 10), kRed);
 }
